When a screen or dialog clips something, the failure message often does not say what is clipped. A fault is identified only by the object name, so an unnamed widget shows up as bare sizes. Two unnamed widgets with equal sizes can pass for one, and the first clipped dialog hides the results of the dialogs after it. Each fault should identify its widget and the page or dialog it was found in, and one run should report the faults of all three dialogs. The measuring itself also needs tests, because a check that silently finds nothing looks like success.

The suite exists to answer one question when it goes red: which widget got less room than its content needs, and where. The measuring part does its job, but the answer it gives is weak. clippedWidgets turns each fault into a string made of widget->objectName(), the actual size and the needed size. Everything after that point, including the search through tab and stack pages, works on those strings.

The object name is a good identifier only for widgets that have one. The backups dialog, the compare dialog and the report details dialog declare plain widget pointers as members, such as QLabel and QPushButton, and no designer form. Their widgets are therefore probably created in code and probably have no object names. For such a label of 80x20 that needs 95x20, the present string is a space followed by "80x20 < 95x20". The dialog test puts dialog->objectName() and a colon in front, and if that name is empty too, the whole message is a colon and some numbers. The engineer then has to open each dialog at its smallest size and look for the clipped text by eye.

The strings also serve as identity. clippedInEveryView adds a fault from a switched page only when clipped does not already contain the same string. Two unnamed labels with the same text and size produce equal strings, even though they are different widgets on different pages. Suppose one sits directly on the screen and another on the second tab page, both 1x1 and both needing 52x17. The first view records " 1x1 < 52x17". When the second page is shown, the other label yields exactly that string, contains() returns true, and the label is left out. The test still fails, but its list is short by one, and the second label turns up only after the first has been mended.

The same comparison has the opposite weakness as well. Faults found on a switched page are stored with the container's name in front, while the lookup uses the string without it. A named widget that is whole in the first view but clipped in two switched views would therefore be stored twice. I do not know that any page does this today, so I treat it as a consequence of using text as identity and not as a separate problem.

The cure is to keep a fault as data until somebody has to read it. I introduce a small struct, Fault, with the widget pointer, the view it was found in, the size given and the size needed. clippedWidgets returns a vector of these, and clippedInEveryView treats two faults as the same when the widget and both sizes agree. The pointer tells twin labels apart, and because the view is not part of the comparison, a fault already seen in one view is not repeated for the next. The sizes stay in the comparison because a widget that is clipped differently in another view is still worth reporting, as it is now.

The alternative would be to give every widget in the dialogs an object name. That would mean changing program code for the sake of a test message, and the next unnamed widget would bring the problem back. Putting the text into the existing string is not enough either, since twin labels show the same text. The description and the identity are two different things, so I separate them.

For the description I use what an engineer can see or search for: the class name from the meta object, the object name where there is one, and the text shown, in quotation marks. shownText reads that text from labels, buttons, spin boxes and combo boxes, which are the kinds of widget this suite measures. Whitespace is collapsed and a text longer than 40 characters is shortened, so that a wrapped paragraph does not drown the rest of the list. The 80x20 label with the text "Nastawa" then reads QLabel "Nastawa" 80x20 < 95x20.

The view gets the same treatment. At present only the container's object name precedes a fault, so a tab widget with several pages does not say which page was open. I build the view from the description of the container and the page index, for example "QTabWidget zakladki page 1". The index counts from zero, as setCurrentIndex does. The first view keeps an empty name, and Fault::text() then leaves out the prefix, so a fault found without any switching starts directly with its widget.

The dialog test has a further flaw: QVERIFY2 stands inside the loop, so it returns from the test at the first dialog with a fault. If the compare dialog clips, the backups dialog and the report details dialog are not measured in that run. I collect the faults of all three in one list and verify once after the loop, with the dialog's description as the view. The condition is exactly as strict as before, because any fault in any dialog still fails the test. One row per dialog would also work, but it would need a construction branch for each name, and the loop already handles all three.

Nothing pins the measurement down at present. If neededSize or the visibility test stopped recognising a kind of widget, clippedWidgets would return an empty list and the suite would pass. I therefore add a test that puts a label, a word-wrapped label, a push button, a spin box and a combo box on a bare widget and gives each precisely the size it needs. It expects no fault, then takes one pixel of height from each in turn and expects exactly that widget to be reported. Where a width is needed, it does the same with one pixel of width.

The word-wrapped label needs care there. Its needed width is 0, because any width is acceptable and only the height at the current width counts. The test therefore leaves its width alone when sizing it and skips the width step for it. All sizes come from neededSize at run time and none are written as numbers, so the test holds with enlarged fonts and with a scaled window too.

The second new test covers the pages. It puts three identical unnamed labels of 1x1 on a screen: one directly on it, one on the second tab page and one on the second stack page. The expected views are an empty string, "QTabWidget zakladki page 1" and "QStackedWidget page 1", in that order, since tabs are visited before stacks. Under the present string comparison only the first label would remain in the list. The test also checks that both containers are back on page 0, because the next container is meant to be measured with the screen as the user sees it.

A third, short test fixes the wording for an unnamed widget and for a named one with a view. It builds a Fault by hand with 80x20 and 95x20, so no font can influence the outcome. Without it, a change to the description could bring back the bare sizes, and nobody would notice until a real fault appeared.

I leave alone what is measured on the real screens. Containers are still visited one at a time with the others on the page they were showing, and the limit for the smallest window stays part of the same failure list. The Fault objects hold raw pointers, which is safe because each test turns them into text, or compares them, while the window or dialog is still alive. The window test only has to convert its faults to strings before it appends the line about the smallest window.

@@ -6,7 +6,9 @@
  * each widget needs. clippedWidgets() compares that room with the size of each visible child.
  * clippedInEveryView() repeats the check with each tab or stack page shown in turn. A separate
  * test checks that a large window gives its extra room to the page and the log, and that the
- * splitter moves room between them.
+ * splitter moves room between them. The measurement has tests of its own on small screens built
+ * for them: a widget one pixel short is found, each page of a tab or stack is looked at, and a
+ * fault says which widget it is about and where it was found.
  */
 #include "tests/support/simulatedconnection.h"
 
@@ -23,13 +25,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QVector>
+
+#include <algorithm>
 
 // Every screen reads whole at whatever font and scale the desktop uses: CTest runs this
 // suite at the default font, with the fonts enlarged and with the window scaled, and the
@@ -41,6 +48,9 @@
 private slots:
     void nothingClipsAtSmallestWindow_data();
     void nothingClipsAtSmallestWindow();
+    void onePixelShortIsAFault();
+    void everyPageIsMeasuredAndNamed();
+    void faultNamesItsWidget();
     void enlargedWindowGivesPageAndLogTheRoom();
     void dialogsReadWholeAtTheirSmallest();
 };
@@ -97,9 +107,70 @@
     return {};
 }
 
-QStringList clippedWidgets(QWidget *screen)
-{
-    QStringList clipped;
+// The text a measured widget shows; empty for every other widget.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spinBox->text();
+    if (const auto *comboBox = qobject_cast<const QComboBox *>(widget))
+        return comboBox->currentText();
+    return {};
+}
+
+// The class, the object name where there is one, and the text shown, so that a widget built in
+// code without a name can still be found on the screen.
+QString described(const QWidget *widget)
+{
+    constexpr int LongestText = 40;
+    QString words = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        words += QLatin1Char(' ') + widget->objectName();
+    QString text = shownText(widget).simplified();
+    if (text.size() > LongestText)
+        text = text.left(LongestText) + QStringLiteral("...");
+    if (!text.isEmpty())
+        words += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return words;
+}
+
+// A widget that gets less room than its content needs.
+struct Fault
+{
+    const QWidget *widget = nullptr;
+    // The page or dialog it was found in; empty for a screen as it was first shown.
+    QString view;
+    QSize given;
+    QSize needed;
+
+    // For example, an unnamed 80x20 label that needs 95x20 gives
+    // QLabel "Nastawa" 80x20 < 95x20, with the view and a colon before it where there is one.
+    QString text() const
+    {
+        const QString where = view.isEmpty() ? QString() : view + QStringLiteral(": ");
+        return where + described(widget) +
+               QStringLiteral(" %1x%2 < %3x%4")
+                   .arg(given.width())
+                   .arg(given.height())
+                   .arg(needed.width())
+                   .arg(needed.height());
+    }
+};
+
+QStringList textsOf(const QVector<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text();
+    return texts;
+}
+
+QVector<Fault> clippedWidgets(QWidget *screen, const QString &view = QString())
+{
+    QVector<Fault> clipped;
     const auto widgets = screen->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         const QSize needed = neededSize(widget);
@@ -107,34 +178,35 @@
         // skipped here and are measured when their page is shown.
         if (!needed.isValid() || !widget->isVisibleTo(screen))
             continue;
-        // Each fault reads as the name, the actual size and the needed size. For example, a 80x20
-        // label that needs 95x20 gives "name 80x20 < 95x20".
         if (widget->width() < needed.width() || widget->height() < needed.height())
-            clipped << QStringLiteral("%1 %2x%3 < %4x%5")
-                           .arg(widget->objectName())
-                           .arg(widget->width())
-                           .arg(widget->height())
-                           .arg(needed.width())
-                           .arg(needed.height());
+            clipped << Fault{widget, view, widget->size(), needed};
     }
     return clipped;
 }
 
 // Each page of a tab or stack inside the screen in turn, the others left as they were.
-QStringList clippedInEveryView(QWidget *window, QWidget *screen)
-{
-    // The view as it was first shown is checked first. The later entries are then prefixed with
-    // the name of the container whose page was switched.
-    QStringList clipped = clippedWidgets(window);
+QVector<Fault> clippedInEveryView(QWidget *window, QWidget *screen)
+{
+    // The view as it was first shown is checked first. The later entries then name the container
+    // whose page was switched and the index of that page.
+    QVector<Fault> clipped = clippedWidgets(window);
     auto visit = [&](auto *container) {
         const int shown = container->currentIndex();
         for (int index = 0; index < container->count(); ++index) {
             container->setCurrentIndex(index);
             // Lets the layout give the newly shown page its geometry before anything is measured.
             QApplication::processEvents();
-            for (const QString &widget : clippedWidgets(window)) {
-                if (!clipped.contains(widget))
-                    clipped << container->objectName() + QLatin1Char('/') + widget;
+            const QVector<Fault> found = clippedWidgets(
+                window, described(container) + QStringLiteral(" page %1").arg(index));
+            for (const Fault &fault : found) {
+                // The widget itself is compared, since two unnamed ones may look alike.
+                const bool known =
+                    std::any_of(clipped.cbegin(), clipped.cend(), [&fault](const Fault &other) {
+                        return other.widget == fault.widget && other.given == fault.given &&
+                               other.needed == fault.needed;
+                    });
+                if (!known)
+                    clipped << fault;
             }
         }
         // Puts back the page that was shown, so the next container is checked against the screen
@@ -179,12 +251,89 @@
     window.resize(1, 1);
     QApplication::processEvents();
 
-    QStringList faults = clippedInEveryView(&window, pageStack(window)->currentWidget());
+    QStringList faults =
+        textsOf(clippedInEveryView(&window, pageStack(window)->currentWidget()));
     // The smallest window must itself fit in SmallScreenRoom. Otherwise the window could not be
     // shrunk that far on such a screen.
     if (window.width() > SmallScreenRoom.width() || window.height() > SmallScreenRoom.height())
         faults << QStringLiteral("smallest window %1x%2").arg(window.width()).arg(window.height());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void tst_Screens::onePixelShortIsAFault()
+{
+    QWidget screen;
+    auto *label = new QLabel(QStringLiteral("Nastawa"), &screen);
+    auto *wrapped = new QLabel(QStringLiteral("Nastawa opisana w kilku wyrazach"), &screen);
+    wrapped->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Zapisz"), &screen);
+    auto *spinBox = new QSpinBox(&screen);
+    auto *comboBox = new QComboBox(&screen);
+    comboBox->addItem(QStringLiteral("Zanik"));
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    const QList<QWidget *> widgets{label, wrapped, button, spinBox, comboBox};
+    for (QWidget *widget : widgets) {
+        const QSize needed = neededSize(widget);
+        // The wrapped label takes any width, so it keeps the one it has.
+        widget->resize(needed.width() > 0 ? needed.width() : widget->width(), needed.height());
+    }
+    const QStringList faults = textsOf(clippedWidgets(&screen));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    for (QWidget *widget : widgets) {
+        const QSize whole = widget->size();
+        for (const QSize &missing : {QSize(0, 1), QSize(1, 0)}) {
+            if (missing.width() > 0 && neededSize(widget).width() == 0)
+                continue;
+            widget->resize(whole - missing);
+            const QVector<Fault> found = clippedWidgets(&screen);
+            QCOMPARE(int(found.size()), 1);
+            QVERIFY(found.first().widget == widget);
+            widget->resize(whole);
+        }
+    }
+}
+
+void tst_Screens::everyPageIsMeasuredAndNamed()
+{
+    QWidget screen;
+    auto *tabs = new QTabWidget(&screen);
+    tabs->setObjectName(QStringLiteral("zakladki"));
+    auto *stack = new QStackedWidget(&screen);
+    for (int page = 0; page < 2; ++page) {
+        tabs->addTab(new QWidget, QString::number(page));
+        stack->addWidget(new QWidget);
+    }
+    // Three labels alike in text and size, which only the widget itself tells apart.
+    const QList<QWidget *> parents{&screen, tabs->widget(1), stack->widget(1)};
+    for (QWidget *parent : parents)
+        (new QLabel(QStringLiteral("Nastawa"), parent))->resize(1, 1);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    QStringList views;
+    const QVector<Fault> faults = clippedInEveryView(&screen, &screen);
+    for (const Fault &fault : faults)
+        views << fault.view;
+    const QStringList expected{QString(), QStringLiteral("QTabWidget zakladki page 1"),
+                               QStringLiteral("QStackedWidget page 1")};
+    QCOMPARE(views, expected);
+    // Both are back on the page they showed.
+    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(stack->currentIndex(), 0);
+}
+
+void tst_Screens::faultNamesItsWidget()
+{
+    QLabel label(QStringLiteral("Nastawa"));
+    Fault fault{&label, QString(), QSize(80, 20), QSize(95, 20)};
+    QCOMPARE(fault.text(), QStringLiteral("QLabel \"Nastawa\" 80x20 < 95x20"));
+    label.setObjectName(QStringLiteral("opis"));
+    fault.view = QStringLiteral("QTabWidget page 1");
+    QCOMPARE(fault.text(),
+             QStringLiteral("QTabWidget page 1: QLabel opis \"Nastawa\" 80x20 < 95x20"));
 }
 
 void tst_Screens::enlargedWindowGivesPageAndLogTheRoom()
@@ -249,15 +398,17 @@
     store.keep(read);
     BackupsDialog backups(store, QStringLiteral("KZR-1"), QStringLiteral("KZR-1"));
     ReportDetailsDialog details;
+    // Gathered over all the dialogs, so a fault in one does not hide those of the next.
+    QStringList faults;
     for (QDialog *dialog : {static_cast<QDialog *>(&compare), static_cast<QDialog *>(&backups),
                             static_cast<QDialog *>(&details)}) {
         dialog->show();
         dialog->resize(1, 1);
         QApplication::processEvents();
         // Only the dialog's own widgets are checked, with no switching of tabs or stacks.
-        const QStringList faults = clippedWidgets(dialog);
-        QVERIFY2(faults.isEmpty(), qPrintable(dialog->objectName() + ": " + faults.join("; ")));
-    }
+        faults << textsOf(clippedWidgets(dialog, described(dialog)));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(tst_Screens)
